When a model has several versions, get shows the instance of just one of them and does not mention that there are others. Export already tells the operator which version it takes in that situation. Someone who inspects a model with get can therefore mistake what they see for the only version, above all when the version is not among the attributes they asked for.

Get should tell the operator, apart from the results, that the model has several versions and which one is shown. If that cannot be found out, the instance should still be shown. Export should behave as before.

The body of `get` is short. It opens an `Operation`, reads the instance for `dn` with the wanted attributes, commits and writes the instance. Nothing between the read and the write asks whether the same id occurs more than once under its parent, so a model with several versions looks exactly like a model with one.

`namedExport` does ask that question. After a trial read it lists the keys under the parent, builds a `Listing` from them, and calls `sayChosen` when the id is in `repeated`. An operator who exports such a model is told which version is taken, while an operator who first looks at it with `get` learns nothing. Since `get` is the natural step before an export, the silence comes at the wrong moment.

The gap is widest when the operator names attributes. With the version among them, the operator at least sees a value and might wonder about it. With only `selectedModelOptions` requested, the result holds no sign of a version at all, and the options may be taken for those of a version that was not read.

Suppose the keys under the parent `a=1` are `m1`, `m2`, `m1`, the instance that is read for `m1` has version `2`, and the target is `m1` with the single attribute `selectedModelOptions`. Today `get` reads that attribute, commits and writes it, and no remark is made. With the new code, `isRepeated` finds `m1` in `repeated`, `versionRead` fetches the version separately, and `shownOfSeveral` returns a map with the one entry `m1` to `2`. `get` passes that map to `sayRepeated` with the verb `shown`. For `m2` in the same listing the map is empty, and `sayRepeated` should then have nothing to say, which matches how it is probably used elsewhere for models without duplicates.

The remark belongs in `Diagnostics`, not in the table or the JSON document. `Commands::run` promises that results go to the output and everything else to `Diagnostics`, and programs may parse the JSON. The text passed to `write` therefore stays as it is, and the operator reads the remark on standard error. `Shell` carries its commands out through `carryOut`, so a `get` typed there gains the same remark.

I could simply call `sayChosen` from `get`, but two things speak against it. It uses the verb `chosen`, which fits an export but not an instance on display, and it always reads the version again, even when `get` has just read it. `shownOfSeveral` first looks for `versionAttribute` in the attributes of the instance and passes the instance to `versionOf` if it is there. It reads the version separately only when the operator did not ask for it.

Another possibility is to add the version silently to the attributes that `get` reads. I reject that because a failure to read the version would then make the whole `get` fail, although the operator never asked for the version. The extra attribute would also have to be removed from the instance before writing. A separate read whose failure is tolerated keeps the requested data independent of the remark.

Failures need care, because `get` now does more than it was asked for. By the time the keys are listed, the instance has already been read, so a `Failure` from the listing must not withhold it. `shownOfSeveral` catches that `Failure` and returns an empty map. If the listing succeeds but the version cannot be read, `versionRead` returns an empty string, so the map still names the model but gives no version. `sayChosen` already leaves a version empty in that situation, and its comment says that only the model is named then.

An `Interrupted` is a different matter. It derives from `std::exception` and not from `Failure`, so neither catch clause swallows it. An operator who interrupts `get` during the additional listing ends the command, just as an interruption during the first read does. I want to keep that, because a wish to stop is not a failure that the command should work around.

`get` also accepts a DN, and that DN may belong to any class. `shownOfSeveral` returns early when `SchemaClass::isClassOf` is false, so objects of other classes cause no additional listing and no remark. For a Schema DN the parent is taken from the DN itself and not from `agent.schemaParent()`, so the listing is made where the instance actually stands. That is the same choice `namedExport` makes today.

Splitting a DN into parent and id is now needed in two places, so I move it into `SchemaPlace`. For `a=1,Schema=m1` it yields the parent `a=1` and the id `m1`, by the same `rfind` calls that `namedExport` uses now. The test for duplicates becomes `isRepeated`, which both commands share. In `namedExport` it stays outside any catch clause, so a failed listing still ends an export as it does today.

In `sayChosen` the try block gives way to a call of `versionRead` with the same DN and the same single attribute. A failed read leaves the version empty, as before, and the verb remains `chosen`. The trial read, the commit and the returned `Export` in `namedExport` keep their order and their values. Two comments have to follow: the one at `versionAttribute`, which names `sayChosen` as the reader of the attribute, and the overview at the top, which can now state that `get` speaks of versions too.

The moment of the remark matters as well. The versions have to be found out while the operation is open, since nothing can be read after `commit`. The remark itself comes after the commit and before the write, so a commit that fails produces no sentence about an instance that is never shown. The price is one listing of keys for every `get` of a Schema instance, plus one small read when the model is repeated and the version was not requested. That seems acceptable for a command that an operator runs on a single model.

Tests should pin down `get` for a model with two versions, once with the version among the attributes and once without, and expect the same version in the remark both times. A model with one version and an object of another class should produce no remark. The standard output should be identical with and without duplicates in the listing, in table and in JSON form. A component whose listing fails should still let `get` show the instance and return `Done`, provided that the commit succeeds. The existing expectations for exports of repeated models should hold without any adjustment.

@@ -3,8 +3,9 @@
  * opens the component libraries into an agent, starts it, and then either hands it to a shell or
  * carries out list, get or export. Reads go through an Operation whose reader gives keys and
  * instances, and the operation is committed once the reads are done. Results go to the standard
- * output as a table or as JSON. Exports gather what is wanted, get one password and let ExportRun
- * do the work, telling each result as it comes. Checks run their items here or through an
+ * output as a table or as JSON. Where a model has several versions, list and get say which one is
+ * shown, and export says which one is chosen. Exports gather what is wanted, get one password and
+ * let ExportRun do the work, telling each result as it comes. Checks run their items here or through an
  * ItemProcess given arguments rebuilt from the settings.
  */
 #include "Commands.h"
@@ -37,7 +38,7 @@
 
 namespace {
 
-// The attribute that versionOf looks for and that sayChosen reads.
+// The attribute that versionOf looks for and that versionRead reads.
 constexpr const char* versionAttribute = "version";
 
 /// The library of the component that this agent is made for: beside the program, as it was built or as it was
@@ -105,6 +106,32 @@
     std::map<std::string, std::string> repeated;  ///< ids that stood there several times, for the version that counts
 };
 
+/// Where a Schema instance stands and which model it shows, as its DN has them.
+struct SchemaPlace {
+    // For "a=1,b=2,s=m3" the parent is "a=1,b=2" and the id is "m3".
+    explicit SchemaPlace(const std::string& dn)
+        : parentDn(dn.substr(0, dn.rfind(','))), id(dn.substr(dn.rfind('=') + 1)) {}
+
+    std::string parentDn;
+    std::string id;
+};
+
+/// Whether the model at `place` stands there several times, once for each version. Throws `Failure` when the keys
+/// cannot be read.
+bool isRepeated(const ObjectReader& reader, const SchemaPlace& place) {
+    return Listing(reader.keys(place.parentDn, SchemaClass::name)).repeated.count(place.id) != 0;
+}
+
+/// The version that the Schema instance `dn` shows, as a sentence names it; empty where it cannot be read.
+std::string versionRead(const ObjectReader& reader, const std::string& dn) {
+    try {
+        return versionOf(reader.read(dn, {versionAttribute}));
+    } catch (const Failure&) {
+        // What hinders this reading need not hinder the command that it is done for.
+        return "";
+    }
+}
+
 /// The keys that match the shell pattern `filter`; all of them without one.
 std::vector<std::string> matching(std::vector<std::string> keys, const std::string& filter) {
     // fnmatch returns 0 on a match, so isOther holds for keys that do not match; with flags 0 a
@@ -134,13 +161,33 @@
     // repeated is taken by value, so the versions filled in here stay local; a failed read leaves
     // a version empty and only the model is named.
     for (auto& [key, version] : repeated) {
-        try {
-            version = versionOf(reader.read(parentDn + "," + SchemaClass::name + "=" + key, {versionAttribute}));
-        } catch (const Failure&) {
-            // What hinders the reading need not hinder the export.
-        }
+        version = versionRead(reader, parentDn + "," + SchemaClass::name + "=" + key);
     }
     sayRepeated(repeated, "chosen");
+}
+
+/// The model that `instance`, read from `dn`, shows, with the version shown, when the model has several; nothing when
+/// it has one, when `dn` is of another class, or when the keys beside it cannot be read.
+std::map<std::string, std::string> shownOfSeveral(const ObjectReader& reader, const std::string& dn,
+                                                  const Instance& instance) {
+    if (!SchemaClass::isClassOf(dn)) {
+        return {};
+    }
+    const SchemaPlace place(dn);
+    try {
+        if (!isRepeated(reader, place)) {
+            return {};
+        }
+    } catch (const Failure&) {
+        // The instance is there already, and is shown without the remark.
+        return {};
+    }
+    // The version is read on its own only where the operator did not ask for it.
+    const auto isVersion = [](const Instance::Attribute& attribute) { return attribute.name == versionAttribute; };
+    const bool hasVersion = std::any_of(instance.attributes.begin(), instance.attributes.end(), isVersion);
+    std::map<std::string, std::string> repeated;
+    repeated.emplace(place.id, hasVersion ? versionOf(instance) : versionRead(reader, dn));
+    return repeated;
 }
 
 /// The password for an export of `dn`. Nobody is asked for one that the component would not use.
@@ -236,7 +283,10 @@
         settings.attributes.empty() ? SchemaClass::attributes() : settings.attributes;
     Operation operation(agent);
     const Instance instance = operation.reader().read(dn, attributes);
+    // Versions are looked up while the operation is open, and said once it is committed.
+    const std::map<std::string, std::string> repeated = shownOfSeveral(operation.reader(), dn, instance);
     operation.commit();
+    sayRepeated(repeated, "shown");
     write(attributes, {instance});
     return ExitStatus::Done;
 }
@@ -277,18 +327,16 @@
         // Without a model, the name and the DN are the same and no size is known.
         return {dn, dn, std::nullopt};
     }
-    // For "a=1,b=2,s=m3" the parent is "a=1,b=2" and the id is "m3".
-    const std::string parentDn = dn.substr(0, dn.rfind(','));
-    const std::string id = dn.substr(dn.rfind('=') + 1);
+    const SchemaPlace place(dn);
     Operation operation(agent);
     // Nobody is asked for a password in vain.
     operation.reader().read(dn, {SchemaClass::attributes().front()});
-    if (Listing(operation.reader().keys(parentDn, SchemaClass::name)).repeated.count(id) != 0) {
-        sayChosen(operation.reader(), parentDn, {{id, ""}});
+    if (isRepeated(operation.reader(), place)) {
+        sayChosen(operation.reader(), place.parentDn, {{place.id, ""}});
     }
     operation.commit();
     // The target as given names the export; the size comes from the agent.
-    return {settings.target, dn, agent.modelSize(id)};
+    return {settings.target, dn, agent.modelSize(place.id)};
 }
 
 ExitStatus Commands::exportEvery(Agent& agent) {
